When saving the reference map or opening the other map fails in the crash recovery tests, the failure message goes into the captured stdout and capturing never ends, which breaks the tests that follow. Such a failure should be readable in the log, with the editor's file error, and leave stdout usable.

Both places call `CaptureStdout()`, then run the operation inside an `ASSERT_` macro, and only then call `GetCapturedStdout()`. A failed `ASSERT_` prints its message and returns from the test body at once. The message is therefore written while stdout is still redirected, and the call that would restore stdout is never reached. googletest allows one stdout capturer at a time and aborts the process when a second one starts. `ShellFixture::SetUp` starts a capture for each test, so the next shell test in the same process dies with a complaint about capturing that says nothing about the map file.

Take `saveMap` returning 0 because the file cannot be written. Under the present lines, `ASSERT_EQ` fails into the capture, the test returns, and the reason is lost. With the result kept in `written`, the capture ends first, and `ASSERT_EQ(written, 1)` then reports 0 against 1 on the real stdout. `openMapPath` returning false goes the same way through `opened`. When the calls return 1 and true, both tests carry on to the same checks as before.

I store the result and check it after the capture ends. Turning the assertions into `EXPECT_` would let `GetCapturedStdout()` run, but the message would still be swallowed, and the test would go on to compare against a file that may not exist. A scope guard that ends the capture would restore stdout, but only after the message had already been printed into it. Dropping the capture would put the editor's output into the log of passing runs.

I also stream `editor->lastFileError()` into both assertions, since `MapEditor` documents it as the reason a save or load failed. For `openMapPath` it is probably filled when the load itself fails, and it may be empty if the open is refused earlier, for example at the question about unsaved changes. No new test is needed. Temporarily pointing either path at an unusable file should show the message and let later tests run.

@@ -175,10 +175,13 @@
     // The copy is the map a save of the same state writes.
     const QString saved = QDir(scratch.path()).filePath("same.map");
     testing::internal::CaptureStdout();
+    // The capture ends before the result is checked: a failed assertion leaves the test at once,
+    // and its message belongs in the test log, not in the captured output.
+    const int written = editor->saveMap(QFile::encodeName(saved).constData());
+    testing::internal::GetCapturedStdout();
     // saveMap is expected to return 1 on success; the saved file is the reference the copy's
     // payload must match.
-    ASSERT_EQ(editor->saveMap(QFile::encodeName(saved).constData()), 1);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(written, 1) << editor->lastFileError();
     EXPECT_EQ(payloadOf(recovery->copyFile()), payloadOf(saved));
     // With no change since, no period writes again.
     ASSERT_TRUE(QFile::remove(recovery->copyFile()));
@@ -210,8 +213,10 @@
     // the open goes ahead and the copy goes with the changes.
     answerer().queueMessageAnswer(UiMessageAnswer::Discard);
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(frame->openMapPath(saved));
+    // Checked only after the capture has ended, so a failure is printed and stdout is restored.
+    const bool opened = frame->openMapPath(saved);
     testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(opened) << editor->lastFileError();
     settle();
     recovery->waitForWriter();
     EXPECT_FALSE(copyExists()) << "the changes were discarded for another map";
